The bridge tests open only one window, and a recorded message does not say which window received it. Nothing therefore checks that a page's call reaches the window that the client registered last, or what happens after the registered window has closed. A client that replaces its main window depends on both. The tests should show that registering another window, and then the first one again, moves new pages' play calls each time. They should also show that a play call made after the registered window closes still returns S_OK and reaches no window, until another window is registered.

The fixture opens a single window in `SetUp` and stores each `WM_COPYDATA` message that the window receives as a `Received` with a code, a byte count and a text. That is enough to check what the library sends. It says nothing about where a message went, because with one window there is only one possible receiver.

The destination matters as much as the content. The shared table keeps one entry per process, and a second registration from the same process is meant to overwrite that entry. A client that recreates its main window relies on this. If the library kept sending to the old window, the existing checks on code, bytes and text would still pass, since they never involve a second candidate.

So I need two things: a way to open more than one recording window in a test, and a record that names its receiver. I move the window creation out of `SetUp` into `OpenClientWindow`, which allocates the handle first, captures it in the callback and stores it in a new `window` member of `Received`. `SetUp` then only assigns the result to `m_window`, so a test that needs one window keeps working with `m_window` as before.

The other obvious design is a small class that owns a window together with its own mutex and message list. I decide against it. It would move the lock, the list and `Take` out of the fixture, and a test would have to query each window separately. With one shared list, a single `Take` shows all messages, so a call that wrongly reached both windows appears as an extra element. The list also keeps the order of arrival across windows.

Sharing the list is safe with the locking that is already there. Each `CCrossProcessWindow` runs its callback on its own thread, so two windows mean two threads that may append. The callback takes `m_lock` before `push_back`, and `Take` holds the same lock while it empties the list. The lambda still captures `this` for these two members. A second window is a local variable of the test body, so it is destroyed before the fixture whose members its callback uses.

The new tests need a page call several times, so I add `PlayFromNewPage`. It gets the class object by ProgID, creates an object, calls `SetPlayUrl` with the whole text, expects S_OK and releases the object. Creating a fresh object for each call is deliberate. The library probably looks up the window on each call, but I have not confirmed that an object never remembers the window it first found. The tests therefore promise only what a page opened after the registration gets.

The first new test registers `m_window` and plays "first", registers the second window and plays "second", then registers `m_window` again and plays "third". The return to `m_window` is worth the extra step. It separates "the current registration wins" from "the newest handle wins", which would give the same answer for the first two calls.

Take the text "second" as an example. It has six UTF-16 units, so the message carries 14 bytes including the terminating zero. Under the present lines the record would be `COPYDATA_PLAY_URL`, 14 and `u"second"`, and it would look the same whichever window received it. With the new member the record also holds the handle, and the test compares that handle with `second->Window()`. A message that went to `m_window` instead now fails the comparison.

The second new test covers a registered window that has closed. It registers `m_window`, resets it and plays "lost". The interface promises S_OK whatever becomes of a call, and the helper checks that result. `Take` must then return an empty list. An empty list would prove little if no window were left open, so the test keeps an unregistered window of the same class open throughout. If the library fell back to any window of that class, "lost" would be recorded with the handle of that window and the check would fail.

The order of creation matters in that test. Handle values are unique among running processes, but I do not want to assume that a value is never given out again after its window closes. If the second window were opened after the first had gone and received the same number, the stale registration would point at a live window and "lost" would arrive there. Opening the second window while the first still exists rules this out, and a comment in the test says so.

After that, the test registers the second window, plays "found" and expects exactly one message with that text and that handle. This shows that a stale registration does not block a later one. It also shows that "lost" is not kept and delivered late, because a delayed message would make the list longer than one.

The existing test of page calls gains a loop over its four messages that compares each handle with `m_window->Window()`. The handle comes from the callback of the window that handled the message, so the check ties the four messages to the registered window. The checks on count, code, text and bytes stay as they are. Since `window` becomes the first member of `Received`, the `push_back` initialiser has to supply it first, and that is the only place where the struct is filled.

I leave `OpenUrl` out of these tests, since a successful call hands an address to a browser and a unit test should not start one. I also leave out a full table and registrations from several processes, which concern how the table is shared and not how one client changes its window. The comment above the fixture needs to mention that further windows can be opened and that all of them record into the same list, because a reader of `Take` has to know that the messages may come from more than one window.

@@ -24,6 +24,7 @@
 // A copy of one WM_COPYDATA message, made because the sender's data is valid only while the
 // message is being handled.
 struct Received {
+    HWND window; // the one that received it
     DWORD code;
     DWORD bytes;
     std::u16string text;
@@ -31,7 +32,8 @@
 
 // Loads the library, looks up its three exported functions and opens a window that records what
 // the library sends. The window plays the client: a test registers it through setAppWnd, calls the
-// page's object and reads the messages with Take().
+// page's object and reads the messages with Take(). A test can open further windows with
+// OpenClientWindow(); all of them record into the same list.
 class LoadedBridge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,18 +45,7 @@
         getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(m_library, "DllGetClassObject"));
         canUnloadNow = reinterpret_cast<DllServerFunction>(::dlsym(m_library, "DllCanUnloadNow"));
         ASSERT_TRUE(setAppWnd && getClassObject && canUnloadNow);
-        m_window = std::make_unique<CCrossProcessWindow>(AllocateWindowHandle(), u"CZWPeldraFrame",
-                                                          [this](UINT message, WPARAM, LPARAM l) -> LRESULT {
-            if (message != WM_COPYDATA)
-                return 0;
-            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
-            std::lock_guard<std::mutex> lock(m_lock);
-            // The text is read up to its NUL and cbData is kept beside it, so a test can check
-            // both.
-            m_received.push_back({static_cast<DWORD>(data->dwData), data->cbData,
-                                  std::u16string(static_cast<const char16_t*>(data->lpData))});
-            return 1;
-        });
+        m_window = OpenClientWindow();
     }
     void TearDown() override
     {
@@ -64,6 +55,31 @@
         if (m_library)
             ::dlclose(m_library);
         ::shm_unlink(CAppWindowTable::SharedName().c_str());
+    }
+    std::unique_ptr<CCrossProcessWindow> OpenClientWindow()
+    {
+        const HWND window = AllocateWindowHandle();
+        return std::make_unique<CCrossProcessWindow>(window, u"CZWPeldraFrame",
+                                                     [this, window](UINT message, WPARAM, LPARAM l) -> LRESULT {
+            if (message != WM_COPYDATA)
+                return 0;
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
+            std::lock_guard<std::mutex> lock(m_lock);
+            // The text is read up to its NUL and cbData is kept beside it, so a test can check
+            // both.
+            m_received.push_back({window, static_cast<DWORD>(data->dwData), data->cbData,
+                                  std::u16string(static_cast<const char16_t*>(data->lpData))});
+            return 1;
+        });
+    }
+    // One SetPlayUrl call from an object made for it, as a newly opened page makes it.
+    void PlayFromNewPage(const std::u16string& text)
+    {
+        const ExeClientClassObject* factory = nullptr;
+        ASSERT_EQ(getClassObject(kExeClientProgId, &factory), S_OK);
+        IExeClient* client = factory->CreateInstance();
+        EXPECT_EQ(client->SetPlayUrl(&text, static_cast<LONG>(text.size())), S_OK);
+        factory->Release(client);
     }
     std::vector<Received> Take()
     {
@@ -112,6 +128,8 @@
 
     const std::vector<Received> got = Take();
     ASSERT_EQ(got.size(), 4u);
+    for (const Received& message : got)
+        EXPECT_EQ(message.window, m_window->Window());
     EXPECT_EQ(got[0].code, COPYDATA_ENTER_ROOM);
     EXPECT_EQ(got[0].text, u"zwlive://EnterRoom/?chnlid=12&roomid=3456&ip=127.0.0.1");
     // 54 UTF-16 units of two bytes each and the NUL: 110 bytes.
@@ -127,6 +145,45 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(LoadedBridge, RegisteringAnotherWindowMovesPageCallsToIt)
+{
+    const std::unique_ptr<CCrossProcessWindow> second = OpenClientWindow();
+    ASSERT_EQ(setAppWnd(m_window->Window()), 1);
+    PlayFromNewPage(u"first");
+    ASSERT_EQ(setAppWnd(second->Window()), 1);
+    PlayFromNewPage(u"second");
+    // Back to the first window: the current registration counts, not the newest handle.
+    ASSERT_EQ(setAppWnd(m_window->Window()), 1);
+    PlayFromNewPage(u"third");
+
+    // Three calls, three messages: no call reaches both windows.
+    const std::vector<Received> got = Take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].window, m_window->Window());
+    EXPECT_EQ(got[0].text, u"first");
+    EXPECT_EQ(got[1].window, second->Window());
+    EXPECT_EQ(got[1].text, u"second");
+    EXPECT_EQ(got[2].window, m_window->Window());
+    EXPECT_EQ(got[2].text, u"third");
+}
+
+TEST_F(LoadedBridge, AfterTheRegisteredWindowClosesNothingIsSentUntilAnotherIsRegistered)
+{
+    // Opened while the first window still exists, so the two handles differ.
+    const std::unique_ptr<CCrossProcessWindow> second = OpenClientWindow();
+    ASSERT_EQ(setAppWnd(m_window->Window()), 1);
+    m_window.reset();
+    PlayFromNewPage(u"lost");
+    EXPECT_TRUE(Take().empty());
+
+    ASSERT_EQ(setAppWnd(second->Window()), 1);
+    PlayFromNewPage(u"found");
+    const std::vector<Received> got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, second->Window());
+    EXPECT_EQ(got[0].text, u"found");
+}
+
 TEST_F(LoadedBridge, WithNoClientRegisteredNothingIsSent)
 {
     const ExeClientClassObject* factory = nullptr;
